The table test for libcurl failures checks the fallback to libcurl's own description of a code for a failed handshake only. An untrusted certificate, a body cut short and an unclassified error are tested only with a detailed message present, so a fallback that broke for one of them would leave people with an empty or half-finished line, and the test would still pass. Cover these three without a message, and the handshake with one. Also check that a body over its limit keeps its own text when libcurl leaves a message about the refused write.

The text of a FetchFailure is the line a person reads when a fetch goes wrong. For some kinds that line is built from libcurl's words, which come from one of two sources: the detailed message in `error_text`, or the general description that `curl_easy_strerror` gives for the code. The table already shows both sources at work, but not for the same libcurl code. The certificate case supplies "unable to get local issuer" and expects it after "TLS failure: ", while the handshake case supplies an empty text and expects libcurl's description after the same prefix.

That leaves gaps where the two sources meet the remaining kinds. A `CURLE_PARTIAL_FILE` outcome is tried only with "transfer closed with outstanding read data remaining", and a `CURLE_RECV_ERROR` outcome only with "Connection reset by peer". If the fallback were lost for either of them, the first would read "truncated: " with nothing after it, and the second would be an empty string. An empty text is what the header reserves for kNone, so a real failure would reach the user with no explanation, and these cases would still pass.

Take `CURLE_RECV_ERROR` with an empty `error_text` as an example. At present no case gives that input, so whatever `TransferFailure` returns for it goes unchecked. With the new case, the expected result is kOther, status 0 and exactly the string from `curl_easy_strerror(CURLE_RECV_ERROR)`. For `CURLE_PARTIAL_FILE` with an empty `error_text`, the expected text is "truncated: " followed by libcurl's description of that code.

I add rows to the existing table instead of writing a second test, because the rows already carry everything needed: the code, the message, the proxy and the expected failure. The loop needs no change, and `SCOPED_TRACE` names the row that fails. I also considered having the loop run each row a second time with the message blanked. That would need a rule for which kinds quote libcurl and which prefix each one uses, which would amount to a copy of the production logic inside the test. Explicit rows are longer but easier to read.

Four rows now expect libcurl's description, so the concatenation in the handshake row would be repeated in each of them. I put it in a small helper, `CodeDescription`, which takes the prefix and the code. It calls `curl_easy_strerror` at run time instead of holding literal strings, because the wording belongs to libcurl and can vary between its releases. The unclassified failure has no prefix, so its row passes an empty one. The handshake row keeps exactly the expectation it has now.

The handshake also gets the opposite row, with the message "no shared cipher" and the expected text "TLS failure: no shared cipher". Together with the new certificate row, this tries both TLS codes with and without a message, so a branch that treats one of them differently is noticed. The comment above the table says that the handshake case is the one expecting libcurl's description. That would no longer be accurate, so it has to describe the pairing instead.

The over-limit body is the reverse situation, since there libcurl's message must not be used. The present check sets `too_large` with `CURLE_WRITE_ERROR` and leaves `error_text` empty, although libcurl probably does leave a message when a write is refused. I reuse the same outcome, set `error_text` to "Failure writing output to destination", and expect the same "too large: more than 100 bytes". A person needs to know the limit, and libcurl's words about a failed write would point them to the wrong cause.

All of this is test code, so nothing changes for callers of `TransferFailure`. I expect the new rows to pass as the program stands, because the handshake row already proves that the fallback exists, and the other kinds probably share it. That is an inference from the present expectations, so it still has to be checked against the implementation. I leave the proxy rows alone, because their texts name the proxy and do not quote libcurl.

@@ -16,6 +16,12 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
+// The text expected when libcurl left no detailed message: the kind's prefix, empty where it has
+// none, and then libcurl's own description of the code.
+std::string CodeDescription(const std::string& prefix, CURLcode code) {
+  return prefix + curl_easy_strerror(code);
+}
+
 // Each case fills a transfer outcome by hand and expects TransferFailure to turn it into the
 // matching kind and text.
 TEST(TransferFailureTest, ReadsLibcurlCodesAsKinds) {
@@ -26,7 +32,8 @@
     const char* proxy;
     FetchFailure failure;
   };
-  // With an empty error text, the handshake case expects libcurl's own description of the code.
+  // The kinds that quote libcurl have a case with its detailed message and one without. With an
+  // empty error text, they expect libcurl's own description of the code.
   // With a proxy set, the name and connection cases report the proxy rather than the target.
   const Case cases[] = {
       {"certificate not trusted",
@@ -34,12 +41,22 @@
        "unable to get local issuer",
        "",
        {FetchFailureKind::kTls, 0, "TLS failure: unable to get local issuer"}},
+      {"certificate not trusted, no message",
+       CURLE_PEER_FAILED_VERIFICATION,
+       "",
+       "",
+       {FetchFailureKind::kTls, 0,
+        CodeDescription("TLS failure: ", CURLE_PEER_FAILED_VERIFICATION)}},
       {"handshake",
+       CURLE_SSL_CONNECT_ERROR,
+       "no shared cipher",
+       "",
+       {FetchFailureKind::kTls, 0, "TLS failure: no shared cipher"}},
+      {"handshake, no message",
        CURLE_SSL_CONNECT_ERROR,
        "",
        "",
-       {FetchFailureKind::kTls, 0,
-        std::string("TLS failure: ") + curl_easy_strerror(CURLE_SSL_CONNECT_ERROR)}},
+       {FetchFailureKind::kTls, 0, CodeDescription("TLS failure: ", CURLE_SSL_CONNECT_ERROR)}},
       {"proxy name",
        CURLE_COULDNT_RESOLVE_PROXY,
        "",
@@ -56,11 +73,21 @@
        "",
        {FetchFailureKind::kTruncated, 0,
         "truncated: transfer closed with outstanding read data remaining"}},
+      {"cut short without a declared length, no message",
+       CURLE_PARTIAL_FILE,
+       "",
+       "",
+       {FetchFailureKind::kTruncated, 0, CodeDescription("truncated: ", CURLE_PARTIAL_FILE)}},
       {"anything else",
        CURLE_RECV_ERROR,
        "Connection reset by peer",
        "",
        {FetchFailureKind::kOther, 0, "Connection reset by peer"}},
+      {"anything else, no message",
+       CURLE_RECV_ERROR,
+       "",
+       "",
+       {FetchFailureKind::kOther, 0, CodeDescription("", CURLE_RECV_ERROR)}},
   };
   // One easy handle serves all cases; the handle's own state is not set by the test.
   const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
@@ -83,6 +110,11 @@
   EXPECT_EQ(TransferFailure(easy.get(), outcome,
                             {.seconds = 90, .per_phase = false, .max_body_bytes = 100}),
             (FetchFailure{FetchFailureKind::kTooLarge, 0, "too large: more than 100 bytes"}));
+  // libcurl's message about the refused write does not displace the text that names the limit.
+  outcome.error_text = "Failure writing output to destination";
+  EXPECT_EQ(TransferFailure(easy.get(), outcome,
+                            {.seconds = 90, .per_phase = false, .max_body_bytes = 100}),
+            (FetchFailure{FetchFailureKind::kTooLarge, 0, "too large: more than 100 bytes"}));
 }
 
 }  // namespace
